When a recognition session does not stop, or stopping it throws, the ASR rig's destructor waits forever. The test run then hangs, and nothing says which test is at fault or why. Put a limit on that wait, two minutes by default. If the limit passes, or if the stop throws, the current test should fail with a message that says what happened, and the rig should still restore the default audio backend. Let `KESTREL2_TEST_STOP_LIMIT_SECONDS` set another number of seconds, with 0 meaning no limit, so that somebody in a debugger is not cut off.

The destructor of `AsrSessionRig` spawns a coroutine that awaits `stop_all_asr_sessions()` and then calls `done.set_value()`. Meanwhile the destructor blocks in `done.get_future().wait()`. That wait has no limit, and the only thing that ends it is the `set_value` call after the `co_await`. A stop that never finishes therefore blocks the test thread for good. A stop that throws has the same effect: the exception skips `set_value`, `boost::asio::detached` drops it, and the promise stays unfulfilled. In both cases the developer sees a silent process and no failed assertion.

Replacing `wait()` with `wait_for()` alone would not be safe. The lambda captures by reference and `done` lives on the destructor's stack, which is what the present comment warns about. If the destructor gave up early, the coroutine would later write to a promise that no longer exists. So the result has to live outside the stack frame before the wait may give up.

A `std::shared_ptr` to the promise, together with a try block in the coroutine, would do that. However, `boost::asio::use_future` already covers both needs. `co_spawn` then returns a `std::future<void>` whose shared state is independent of the destructor's frame, and an exception from the coroutine ends up in that future. The lambda needs no captures, and the hand-written promise goes away. `detached` has no other purpose around these lines, so its include gives way to the one for `use_future`.

The limit comes from a small helper, `stop_limit()`, which returns an optional number of seconds. I want the default to be generous, because a slow stop is not necessarily a broken one: a session's closing handshake alone has 10 seconds by default, and I have not checked whether several sessions stop in parallel or in turn. At 120 seconds, a test that passes today is very unlikely to start failing. The setting is an environment variable because the rig's constructor signature is shared with the tests, and the need arises per run, not per test. The helper relies on `std::from_chars` leaving its target alone when parsing fails, so unusable text keeps the default.

Take a stop that never completes. Today the destructor never returns, whatever the environment holds. With the variable unset, `stop_limit()` gives 120 seconds, `wait_for` times out, and the test fails with "The recognition sessions did not stop within 120 s". With the variable set to "5", the same happens after 5 seconds and the message says 5. With "0" the helper returns nothing, and the destructor goes straight to `stopped.get()`, which waits as long as it takes. "abc" counts as 120, and a negative number means no limit, like 0.

Now take a stop that throws a `std::runtime_error` with the text "broken". Today that is another endless wait. With the future, `stopped.get()` rethrows it, and the handler turns it into a test failure that includes "broken". The catch is essential, because an exception that escapes a destructor terminates the process. An error that `stop_all_asr_sessions()` returns as a value stays discarded, as it is now. The registry has a hook that lets tests make its lock unusable on purpose, and such a test should probably not fail in its teardown.

`ADD_FAILURE()` is the right report here, since it is non-fatal and the destructor carries on to `install_backend(nullptr)`. After a time-out, though, a session may still be capturing at that point, so the present comment about the order would no longer hold in every case and needs rewording. Removing the backend even then is acceptable: threads keep the backend they started with alive, while later operations get the default one again.

A test should set the variable to 1, leave a session running against a service that stalls, give it a longer close limit, and expect exactly one non-fatal failure when the rig is destroyed. It should then wait for the late stop to finish, so that the session does not leak into the next test. A second check should confirm that an ordinary teardown adds no failure.

@@ -3,7 +3,8 @@
  * stop commands against it. The constructor makes sure the shared fake service exists, then
  * installs an audio backend with one microphone and one output. The config builders name those two
  * devices, and the command methods pack their arguments as JSON and hand them to one common
- * runner. The destructor stops the sessions still running before it takes the backend away.
+ * runner. The destructor stops the sessions still running before it takes the backend away; a stop
+ * that throws or exceeds its time limit fails the test instead of hanging the run.
  */
 #include "asr/asr_session_rig.h"
 
@@ -11,8 +12,13 @@
 #include <stdlib.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstring>
+#include <exception>
 #include <future>
+#include <optional>
 
 #include "ast/session_rig.h"
 #include "ast/trusted_authority.h"
@@ -37,6 +43,23 @@
   }();
   return *service;
 }
+
+namespace {
+
+// How long the destructor waits for the sessions to stop: two minutes, or the number of seconds in
+// KESTREL2_TEST_STOP_LIMIT_SECONDS. Nothing means no limit; 0 or less asks for that, for a run
+// under a debugger.
+std::optional<std::chrono::seconds> stop_limit() {
+  int seconds = 120;
+  if (const char* text = ::getenv("KESTREL2_TEST_STOP_LIMIT_SECONDS")) {
+    // Text that does not start with a number leaves the default in place.
+    (void)std::from_chars(text, text + std::strlen(text), seconds);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 AsrSessionRig::AsrSessionRig(int script_chunks, const std::string& microphone_label) {
   (void)asr_service();
@@ -64,20 +87,24 @@
 
 AsrSessionRig::~AsrSessionRig() {
   // Whatever a test left running ends here, so the next test starts from an empty registry.
-  std::promise<void> done;
-  // The coroutine uses done by reference, so the wait below must not be left out: it keeps this
-  // stack frame alive until the sessions have stopped. It blocks its thread, so the runtime has to
-  // run on another one.
-  boost::asio::co_spawn(
+  // The coroutine uses nothing of this stack frame, so the wait below may give up while it still
+  // runs. The wait blocks its thread, so the runtime has to run on another one.
+  auto stopped = boost::asio::co_spawn(
       runtime::io(),
-      [&]() -> boost::asio::awaitable<void> {
-        (void)co_await stop_all_asr_sessions();
-        done.set_value();
-      },
-      boost::asio::detached);
-  done.get_future().wait();
-  // Comes after the wait, so that the backend is not removed while a session still captures from
-  // it.
+      []() -> boost::asio::awaitable<void> { (void)co_await stop_all_asr_sessions(); },
+      boost::asio::use_future);
+  const auto limit = stop_limit();
+  if (limit && stopped.wait_for(*limit) != std::future_status::ready) {
+    ADD_FAILURE() << "The recognition sessions did not stop within " << limit->count() << " s";
+  } else {
+    try {
+      stopped.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Stopping the recognition sessions failed: " << error.what();
+    }
+  }
+  // Comes after the wait, so that a session still captures from the backend at this point only if
+  // one of the failures above was reported.
   audio::install_backend(nullptr);
 }
 
